PrepareClientConnection takes the expected server name almost as the caller wrote it. A fully qualified host with a final dot, such as "db.example.com.", or a link-local IPv6 address with a zone, such as "fe80::1%eth0", is therefore looked for in a form that certificates do not carry. Both spellings, dialled or configured as ServerName, should be matched as the plain host name or address.

PrepareClientConnection picks ServerName, or the dialled host when ServerName is empty, and the only spelling it cleans up is a pair of square brackets. It then asks inet_pton whether the result is an IPv4 or IPv6 address, and that answer decides between matching an IP address and matching a host name. Two further spellings are legitimate when dialling but have no counterpart in a certificate: the final dot of an absolute DNS name, and the zone that selects an interface for a link-local IPv6 address. Callers do pass the dialled host straight through; the Redis client, for example, hands over its node's host.

With "db.example.com." the present lines keep the dot, so ip is false and the dotted text becomes the expected host name. The function is declared to send SNI for names too, so the dot probably reaches the server as well, and a certificate for "db.example.com" probably fails the check. With "[fe80::1%eth0]" the brackets go, but "fe80::1%eth0" is not something inet_pton accepts. The value is therefore treated as a host name, and the certificate's IP addresses are not consulted as they should be. Under the new lines the first input gives "db.example.com" with ip false, and the second gives "fe80::1" with ip true, so it reaches X509_VERIFY_PARAM_set1_ip_asc.

I put the clean-up in one helper, CertificateName, which also takes over the bracket handling, so the classification and everything after it work on a single form of the name. Asking each caller to tidy its host would repeat the rule, and callers need the original text for dialling, since the zone matters there. Handling the dot only on the host-name side would also leave "10.0.0.1." classified as a name, whereas removing it before the address test lets that input be matched as the address 10.0.0.1.

The zone rule has to be narrow. A percent sign alone proves nothing, so the helper cuts the text there only when the part before it parses as an IPv6 address; "host%x" passes through unchanged. Only one final dot is dropped, so "a.." becomes "a." and is not quietly repaired into a valid name. A lone "." stays as it is, because turning it into an empty string would trigger the message about a missing ServerName or dialled host, which would be misleading. An empty input still produces that message. The small IsAddress helper wraps inet_pton so that the zone test and the later classification share it.

Tests should pin down a handshake against a certificate for a DNS name, with the dotted form given once as the dialled host and once as ServerName, and check that the server receives the name without the dot. A second case needs a certificate with an IPv6 address entry and that address with a zone, both bare and in brackets. A different host name with a final dot must still be rejected, as must a zoned address that the certificate does not list.

@@ -110,6 +110,27 @@
 
 int AcceptAny(int, X509_STORE_CTX*) { return 1; }
 
+// Whether the text is an address of the family (AF_INET or AF_INET6).
+bool IsAddress(int family, const std::string& text) {
+  unsigned char buf[16];
+  return inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// The host in the form certificates carry: without the brackets around an IPv6 address, the zone
+// after one ("fe80::1%eth0") or the final dot of an absolute DNS name ("db.example.com.").
+std::string CertificateName(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  // Only an IPv6 address has a zone; any other text with a '%' is left alone.
+  if (size_t zone = host.find('%'); zone != std::string_view::npos) {
+    std::string address(host.substr(0, zone));
+    if (IsAddress(AF_INET6, address)) return address;
+  }
+  // A lone "." is kept, so that it is not mistaken for a missing name.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return std::string(host);
+}
+
 }  // namespace
 
 void SslCtxDeleter::operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -164,13 +185,10 @@
 }
 
 Status PrepareClientConnection(SSL* ssl, const TLSConfig& c, std::string_view dialHost) {
-  std::string name(c.ServerName.empty() ? dialHost : std::string_view(c.ServerName));
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
+  std::string name =
+      CertificateName(c.ServerName.empty() ? dialHost : std::string_view(c.ServerName));
   if (name.empty()) return Fail("tls: either ServerName or the dialled host must be given");
-  unsigned char buf[16];
-  bool ip =
-      inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  bool ip = IsAddress(AF_INET, name) || IsAddress(AF_INET6, name);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (ip) {
     if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) return Fail(SslError("set ip"));
